A client that sends part of its WebSocket request header and then stalls is simply cut off when the handshake time runs out, so it cannot tell a timeout from a network fault. It should get an HTTP "408 Request Timeout" answer before the connection closes. A client that has sent nothing should still be closed without an answer, and an answer that cannot leave must not hold the socket open.

The access verdicts are also logged and answered in the middle of the handover code. Please separate deciding from sending, keeping the present statuses, headers and log texts.

The handshake timer is a single-shot QTimer whose timeout goes straight to QTcpSocket::abort. It ends the wait, but it treats two kinds of client alike. One has opened a connection and said nothing. The other has sent the start of an HTTP request and is waiting for something to come back. Both lose the connection without a byte of explanation.

For the second client this is unhelpful. A complete header that the policy rejects is answered with a status such as "403 Forbidden", so the client can report a cause. A header that stops partway gives the client nothing to report, and a slow sender looks the same as a broken network. HTTP has a status for exactly this case, 408, and refuse can already write a status line with no body and then close.

Take a client that sends "GET / HTTP/1.1" and "Host: localhost", each ended by CRLF, and then stops before the blank line. That is 33 bytes. Under the present lines the timer fires after handshakeTimeoutMs, which the class declares as 10000, abort runs, and the client reads zero bytes before the close. With the new handler the socket is still connected and bytesAvailable is 33, so refuse sends a reply that starts with "HTTP/1.1 408 Request Timeout" and then closes.

A silent client is a different matter. With bytesAvailable at 0 there is no request to answer, and an unprompted reply could be mistaken for the answer to a request that the client sends just afterwards. I keep abort for that case. The byte count is a reliable test, because the gate only peeks at the handshake and so whatever has arrived is still in the socket's buffer when the timer fires.

The second condition is the socket's state. A header that is too long is also refused, and on that path the timer is probably still running, because it is deleted only once a header is complete. If such a refusal were still waiting to be written when the timer fired, a handler that looked only at the bytes would write a second status line behind the first. Requiring ConnectedState prevents this: after disconnectFromHost the socket is closing or closed, so the handler aborts it, as the present timeout does.

Swapping abort for a polite close also removes a guarantee. abort closes at once, whereas disconnectFromHost waits until the pending reply has been written. The reply is short and should normally fit into the send buffer immediately, but I do not want the end of a timed-out connection to depend on that. The handler therefore starts the same timer again after refuse, and the second timeout finds the socket no longer connected and aborts it.

For that second wait I use ConnectionLimits::refusalLingerMs, which is 2000. It already belongs to the refusals of the service, and a new number here would need its own justification. A stalled client is therefore gone after at most about 12 seconds instead of 10, and in the usual case as soon as the answer is written. The port's connection count probably includes the socket for that extra moment, which seems acceptable.

The timeout signal now needs the gate as its receiver, since refuse is one of its members. The lambda also captures the socket and the timer as raw pointers. That is safe because the timer is a child of the socket: when the socket is destroyed the timer goes too, and no timeout can arrive with a dangling pointer. If the client disconnects shortly before the timer fires, the state check leads to abort on a socket that is already unconnected, which is harmless.

The other half of the work is the switch over the policy's verdict. It parses the request, picks a header value, logs, sends the answer and returns, and it does so once per verdict between removing the timer and handing the socket over. With another refusal joining from the timer, I want the policy's decision to read as one step: either there is an answer to send, or the handshake goes on.

I move that switch into a file-local function, checkAccess, which returns a std::optional holding a status and the extra header lines. An empty result means that the handshake may continue. The function gets the policy, the header bytes, the peer's address as text and the port, so it needs neither the gate nor the socket. A private member function would have been the other obvious shape, but that means changing the class declaration for something no other file uses.

The logging moves with the decision, because the host or origin text is at hand there and firstRefusal has to be asked with it. I considered building one message string and logging it in a single place. However, the present lines stream their parts separately into JTerminal, and the spacing between the parts comes from that stream. Keeping one streamed statement per verdict leaves the log texts exactly as they are.

The observable result for a complete header does not change. Suppose the policy forbids the host example.net. Today the client gets "403 Forbidden", and the log names the host if firstRefusal says it is new. The new function asks the same questions in the same order and returns that same status, and the caller sends it. An unauthorised request still gets "401 Unauthorized" with the "WWW-Authenticate: Bearer" line, and an allowed one goes on to the handover.

Two comments need attention. The description at the top covers a complete header but not what happens when the timer runs out first, so it should mention both outcomes. The comment beside disconnectFromHost in refuse says that closing waits for the reply, and it should add that the handshake timer, where it is still alive, bounds that wait. No caller has to change: the servers that own a gate only call functions such as listen, serverUrl and adopt, and those keep their signatures.

A test should open a raw TCP connection, send the 33 bytes above and expect one reply that begins with the 408 status line, followed by a disconnect. A second connection that sends nothing should be closed with no bytes received. Both have to wait the full ten seconds, since the timeout is a compile-time constant, so they are best run side by side. For the reorganised part, a forbidden host, a forbidden origin and a missing token should each still produce their present status, and an allowed handshake should still become a WebSocket.

@@ -1,7 +1,9 @@
 /*
  * Stands in front of a QWebSocketServer as the real TCP listener. Each accepted socket is counted
  * against the port's and the service's limits, given a handshake timer, and peeked at on every
- * readyRead until its request header is complete. A complete header is checked against the access
+ * readyRead until its request header is complete. When the timer runs out first, a client that has
+ * sent part of a header is answered with an HTTP refusal, and a silent one is closed without an
+ * answer. A complete header is checked against the access
  * policy. It is then either answered with an HTTP refusal or passed to the server's
  * handleConnection. A passed socket waits in m_handedOver until adopt receives the WebSocket built
  * from it. There it is reparented and guarded. m_live holds every accepted socket until it is
@@ -19,11 +21,57 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 
 namespace Tavrix::Net::WebSockets {
 
 using Common::JTerminal;
 using WebApi::AccessPolicy;
+
+namespace {
+
+// The HTTP answer of a client that is not let through.
+struct Refusal
+{
+    QByteArray m_status;
+    QByteArray m_extraHeaders;
+};
+
+// Checks a complete request header against the policy. Gives the answer that turns the client
+// away, or nothing when the handshake may go on. Refusals are logged here; the caller sends them.
+std::optional<Refusal> checkAccess(const AccessPolicy& access, const QByteArray& header, const QString& peer,
+                                   quint16 port)
+{
+    WebApi::ParsingQuery request;
+    request(header);
+    switch (access.check(request.m_http, request.m_uri, true, true)) {
+    case AccessPolicy::EVerdict::Allowed:
+        break;
+    case AccessPolicy::EVerdict::ForbiddenHost: {
+        const QString host = AccessPolicy::headerValue(request.m_http, QStringLiteral("Host"));
+        // Logged only when firstRefusal returns true for this host text; the refusal itself is
+        // returned every time.
+        if (access.firstRefusal(QStringLiteral("host ") + host))
+            JTerminal('3') << "refused host" << host.toLocal8Bit().constData() << "on port" << port;
+        return Refusal{"403 Forbidden", {}};
+    }
+    case AccessPolicy::EVerdict::ForbiddenOrigin: {
+        const QString origin = AccessPolicy::headerValue(request.m_http, QStringLiteral("Origin"));
+        if (access.firstRefusal(QStringLiteral("origin ") + origin))
+            JTerminal('3') << "refused origin" << origin.toLocal8Bit().constData() << "on port" << port;
+        return Refusal{"403 Forbidden", {}};
+    }
+    case AccessPolicy::EVerdict::Unauthorized:
+        if (access.firstRefusal(QStringLiteral("token ") + peer))
+            JTerminal('3') << "WebSocket without a valid access token on port" << port << "from"
+                           << peer.toLocal8Bit().constData();
+        // The extra header line tells the client that a bearer token is expected.
+        return Refusal{"401 Unauthorized", "WWW-Authenticate: Bearer\r\n"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HandshakeGate::HandshakeGate(QWebSocketServer* target, QObject* parent)
     : QObject(parent)
@@ -76,7 +124,17 @@
         // A client that never finishes its handshake does not hold a socket for ever.
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            // A silent client has made no request to answer, and one that is no longer connected
+            // has been refused already.
+            if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() == 0) {
+                socket->abort();
+                return;
+            }
+            refuse(socket, "408 Request Timeout");
+            // The answer gets this long to leave; the next timeout then aborts the connection.
+            timer->start(WebApi::ConnectionLimits::refusalLingerMs);
+        });
         // The timer is a child of the socket and goes with it; examine deletes it once the header
         // is complete.
         timer->start(handshakeTimeoutMs);
@@ -120,34 +178,11 @@
         delete timer;
 
     if (m_access) {
-        WebApi::ParsingQuery request;
-        // Only the header up to and including the blank line is parsed.
-        request(bytes.left(end + 4));
-        switch (m_access->check(request.m_http, request.m_uri, true, true)) {
-        case AccessPolicy::EVerdict::Allowed:
-            break;
-        case AccessPolicy::EVerdict::ForbiddenHost: {
-            const QString host = AccessPolicy::headerValue(request.m_http, QStringLiteral("Host"));
-            // Logged only when firstRefusal returns true for this host text; the refusal itself is
-            // sent every time.
-            if (m_access->firstRefusal(QStringLiteral("host ") + host))
-                JTerminal('3') << "refused host" << host.toLocal8Bit().constData() << "on port" << serverPort();
-            refuse(socket, "403 Forbidden");
-            return;
-        }
-        case AccessPolicy::EVerdict::ForbiddenOrigin: {
-            const QString origin = AccessPolicy::headerValue(request.m_http, QStringLiteral("Origin"));
-            if (m_access->firstRefusal(QStringLiteral("origin ") + origin))
-                JTerminal('3') << "refused origin" << origin.toLocal8Bit().constData() << "on port" << serverPort();
-            refuse(socket, "403 Forbidden");
-            return;
-        }
-        case AccessPolicy::EVerdict::Unauthorized:
-            if (m_access->firstRefusal(QStringLiteral("token ") + socket->peerAddress().toString()))
-                JTerminal('3') << "WebSocket without a valid access token on port" << serverPort() << "from"
-                               << socket->peerAddress().toString().toLocal8Bit().constData();
-            // The extra header line tells the client that a bearer token is expected.
-            refuse(socket, "401 Unauthorized", "WWW-Authenticate: Bearer\r\n");
+        // Only the header up to and including the blank line is checked.
+        const auto refusal =
+            checkAccess(*m_access, bytes.left(end + 4), socket->peerAddress().toString(), serverPort());
+        if (refusal) {
+            refuse(socket, refusal->m_status, refusal->m_extraHeaders);
             return;
         }
     }
@@ -219,7 +254,8 @@
     socket->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + WebApi::SecurityHeaders::lines()
                   + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     // disconnectFromHost closes only after the pending reply has been written; the disconnected
-    // handler then deletes the socket.
+    // handler then deletes the socket. Where the handshake timer is still alive, it aborts a
+    // connection whose answer cannot leave.
     socket->disconnectFromHost();
 }
 
